The effect tests do not notice if starting a particle effect hands the backend wrong points or a wrong flag, because the recording backend discards them. Check that a particle start delivers its id, both points and flag unchanged, and that built-in and negative ids are not played as particle effects.

FakeFx stands in for the particle system, but its Play override leaves both point parameters and the flag unnamed and computes its result from the id alone. EfcStartEffect takes the same four arguments as EfcFxBackend::Play, so the front door has to forward them. With this fake, a start that swapped the two points or dropped the flag returns the same handle as a correct one. An effect travelling the wrong way would pass unnoticed.

I want the fake to keep each call, as it already keeps stopped handles and locations, so that a test can inspect it afterwards. Putting expectations inside Play would tie the fake to one set of arguments. Storing the pointers would be fragile, because nothing in the interface promises that they outlive the call, so each record copies the three coordinates of both points. The return expression stays the same, so handles do not change for any id.

Take id 12 from (1, 2, 3) to (-4, 5.5, 6). Today Play returns 112 whether the points arrive in order or swapped, and the handle is all there is to check. With the record, a correct start still returns 112 and stores from as (1, 2, 3), while a swapped one stores (-4, 5.5, 6) there and fails the comparison. The six coordinates all differ, so mixed-up components show as well. Running flags 0 and 1 catches a flag that is fixed to either value.

The record also lets the test count calls. After the two particle starts, starting the three built-ins and id -1 should leave the count at two, since the header gives particle effects the ids 0..255 only. I leave 256 and the other unknown ids out of that count: the fake itself answers -1 from 256 upwards, and whether the front door asks the backend about them is not something this test should fix. Play now reads both points, so a particle start in these tests must pass real arrays, as the new one does.

@@ -28,7 +28,10 @@
 public:
     // A negative id would get 95 + id here, so the -1 the table expects for such ids comes from
     // the front door, not from this backend.
-    int32_t Play(int32_t id, const float[3], const float[3], int32_t) override { return id < 256 ? 100 + id : -1; }
+    int32_t Play(int32_t id, const float from[3], const float to[3], int32_t flag) override {
+        plays.push_back({id, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}, flag});
+        return id < 256 ? 100 + id : -1;
+    }
     void Stop(int32_t handle) override { stopped.push_back(handle); }
     int32_t IsEnd(int32_t handle) override { return handle != 100; }
     // resize fills an unseen handle with zeros, so a tween on an untracked handle starts from the
@@ -42,6 +45,8 @@
     void OnLostDevice() override {}
     void OnResetDevice() override {}
 
+    struct PlayCall { int32_t id; std::vector<float> from, to; int32_t flag; };
+    std::vector<PlayCall> plays;  // every Play, with its points copied
     std::map<int32_t, std::vector<float>> locations;
     std::vector<int32_t> stopped;
     int moves = 0, updates = 0;
@@ -145,6 +150,23 @@
     // Neither an invalid handle nor a built-in takes a tween slot.
     for (EfcHandle h : {-1, -1026, -1024}) EfcMoveEffectTo(h, 1, kTo);
     for (int i = 0; i < kEfcTweenSlots; ++i) EXPECT_EQ(EfcGetTweens()[i].handle, -1);
+}
+
+// All six coordinates differ, so swapped points or mixed-up components show.
+TEST_F(EfcTest, ParticleStartsHandTheirPointsAndFlagToTheBackend) {
+    const float from[3] = {1, 2, 3}, to[3] = {-4, 5.5f, 6};
+    for (int32_t flag : {0, 1}) {
+        EXPECT_EQ(EfcStartEffect(12, from, to, flag), 112) << flag;
+        ASSERT_EQ(fx_.plays.size(), flag + 1u);
+        const FakeFx::PlayCall& call = fx_.plays.back();
+        EXPECT_EQ(call.id, 12) << flag;
+        EXPECT_EQ(call.from, (Point{1, 2, 3})) << flag;
+        EXPECT_EQ(call.to, (Point{-4, 5.5f, 6})) << flag;
+        EXPECT_EQ(call.flag, flag);
+    }
+    // Built-ins and negative ids are not the backend's to play.
+    for (int32_t id : {kEfcArrowId, kEfcFocusLinesId, kEfcRainId, -1}) EfcStartEffect(id, from, to, 0);
+    EXPECT_EQ(fx_.plays.size(), 2u);
 }
 
 TEST_F(EfcTest, TweensGlideAndFreeTheirSlots) {
